A player who keeps closing the rating popup without rating gets it again after the same number of days, for as long as the application is installed. Remote configuration can only change that fixed gap or stop repeats for everyone. We want to ask such players less often. `RatePopupMaxShowings` should limit how many times an installation is asked. `RatePopupDaysGrowth` should lengthen the gap by that many days for each showing after the first, up to `RatePopupMaxDaysBetween` days. With none of the three set, the popup must appear exactly when it does today.

`ShowIfNeeded` decides a repeat showing from one remote number. It reads `daysBetween` from `kDaysBetweenKey`, loads the stored time of the last showing, and opens the popup when `(now - last).TotalDays()` is greater than `daysBetween`. Nothing in that comparison knows whether this is the second request or the twentieth. A player who has closed the popup ten times is therefore treated like a player who has closed it once.

The only answer that ends the repeats for an individual player is the `RatingDone()` check near the top of `ShowIfNeeded`, and that needs a rating. The remote side can raise the gap or make it negative, but both settings hit every player equally. What is missing is a rule that depends on how often this installation has already been asked.

That number already exists. `SetIsActive(true)` sends the "RatingInit" event, and `AppManager::AnalyticsEvent` counts each event name that passes the funnel, with `AppManager::GetEventCount` returning the count. Every opening goes through `SetIsActive`, so the count of "RatingInit" is the number of showings. I prefer this to a new preference key, because a second counter would have to be kept in step with the first and would start at zero on installations that have already seen the popup many times. With the funnel's count, earlier showings are included from the start.

The price of this choice is that the event name now carries a rule and not just a report. If someone renamed the event in `SetIsActive` alone, the limits would silently read a count that no longer rises. I therefore give the name one constant, `kShowingEvent`, used by both the sender and the readers, and I say in a comment at the sending line that the event also counts the showing. The text sent remains "RatingInit", so reports do not change.

The limit is a small helper, `ShowingsUsedUp`. It reads `RatePopupMaxShowings` with a default of 0 and treats 0 or less as no limit. Otherwise it refuses once the count is at or above the limit. I call it directly after the `RatingDone()` check, because both answer the same question, namely whether this player is still to be asked at all. It also comes before any date is read, so it holds whichever time rule would apply. The callback is stored before this point, so a call refused by the limit treats the callback like a call refused because the rating is done.

Take `RatePopupMaxShowings` at 3 and a player with three showings and no rating. Under the present lines the fourth showing comes as soon as more than 3 days have passed, using the default gap. Under the new rule 3 is not below 3, so `ShowIfNeeded` returns false however long the player waits. With two showings behind them, the same player still passes this check and gets the third. A count of 0 can never reach a positive limit, so the limit cannot block a player who has not been asked yet.

The growing gap is a second helper, `DaysBeforeRepeat`, which takes the configured `daysBetween` and returns the gap to compare with. It adds `RatePopupDaysGrowth` days for each showing after the first. The gap before the second showing is therefore still the plain base, and the existing meaning of `RatePopupDaysBetween` survives. I choose linear growth over doubling because the person who sets the value can work out the resulting schedule without a table.

With a base of 3 and a growth of 4, the gaps after one, two and three showings are 3, 7 and 11 days. Suppose the player has three showings and the last was 5 days ago. Today 5 is greater than 3, so the popup opens. With the growth set, 5 is not greater than 11, so the call is refused. Exactly 11 days still refuses and 12 days shows, because I keep the same strict comparison that the present code applies to the base.

Unbounded growth would in time amount to never asking again, which is the limit's job. So `RatePopupMaxDaysBetween` caps the grown gap, with a default of 90 days. After thirty showings the example gives 3 + 4 × 29 = 119 days, and the cap brings that to 90. The cap must not shorten a gap that is configured to be longer, so the ceiling is the larger of the base and the cap. A base of 120 with growth switched on therefore stays at 120.

A negative `daysBetween` has a defined meaning today: it stops repeat showings. Adding growth to -1 could turn it into a positive gap and bring the popup back, so `DaysBeforeRepeat` returns a negative base untouched and the test for `>= 0` stays in place. It also returns the base untouched when the growth is 0, which is the default. An installation without the new keys thus compares against the very number it uses now.

Growth and cap enter arithmetic, so I read them through the form of `FirebaseHelper::GetInt` that takes a minimum and a maximum. A value outside the range reads as the default and produces a warning. The product of growth and count is computed in 64 bits, since a damaged count could be very large. With the growth held to 365 it fits easily, and after the ceiling is applied the result fits an `int` again. For that I need `<algorithm>` and `<cstdint>`.

Code that opens the popup directly with `SetIsActive(true)`, as the tests do, is not subject to either rule, and that is deliberate, since `SetIsActive` has never checked any rule. Such an opening does count as a showing, which is right because the player did see it. It also stores the last showing time, so the count and the date move together.

Tests should first confirm the defaults: with several counted showings and none of the new keys set, a gap of 3 days refuses and 4 days shows. They should then check a limit one above the count and a limit equal to it, since that boundary is easy to get wrong. For the growth they should cover the first repeat, a later repeat on both sides of its gap, the cap, a base above the cap, and a negative base with growth switched on. `AppManager::SetEventCount` lets a test set the number of showings without opening the popup repeatedly. The comments must follow as well, because the statement about 3 and 4 days now holds only while the growth is off.

@@ -4,9 +4,15 @@
  * stores the time that the next gap is measured from. OnRate starts a timed task, and either that
  * task or a return to the application reaches FinishRate, which closes the popup and records the
  * rating as done.
+ *
+ * Each opening also raises the stored count of the "RatingInit" event. Remote values that are off
+ * by default use that count to ask a player less often: one limits the showings of an
+ * installation, another lengthens the gap before each further showing up to a ceiling.
  */
 #include "shell/ui/RatePopup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "shell/startup/AppManager.h"
@@ -30,6 +36,47 @@
     return GameUtils::GetPrefsDate(AppManager::kFirstRunTimeKey, eng::DateTime::UtcNow());
 }
 
+// The analytics event of an opening. The analytics funnel stores how often it was sent, and that
+// count is read here as the number of showings so far.
+constexpr const char* kShowingEvent = "RatingInit";
+
+// Remote limit on the showings of one installation; 0 or less means no limit.
+constexpr const char* kMaxShowingsKey = "RatePopupMaxShowings";
+constexpr int kDefaultMaxShowings = 0;
+
+// Remote number of days added to the gap for each showing after the first; 0 keeps the gap fixed.
+constexpr const char* kDaysGrowthKey = "RatePopupDaysGrowth";
+constexpr int kDefaultDaysGrowth = 0;
+constexpr int kHighestDaysGrowth = 365;
+
+// Remote ceiling of a gap that grows, in days. It never shortens the configured gap itself.
+constexpr const char* kMaxDaysBetweenKey = "RatePopupMaxDaysBetween";
+constexpr int kDefaultMaxDaysBetween = 90;
+constexpr int kHighestMaxDaysBetween = 3650;
+
+// The installation has had as many showings as the remote limit allows.
+bool ShowingsUsedUp() {
+    int maxShowings = FirebaseHelper::GetInt(kMaxShowingsKey, kDefaultMaxShowings);
+    if (maxShowings <= 0) return false;
+    return AppManager::GetEventCount(kShowingEvent) >= maxShowings;
+}
+
+// The gap in days that the next repeat showing has to exceed. A negative daysBetween, which stops
+// repeat showings, is returned as it is, so growth cannot switch them on again.
+int DaysBeforeRepeat(int daysBetween) {
+    if (daysBetween < 0) return daysBetween;
+    int daysGrowth = FirebaseHelper::GetInt(kDaysGrowthKey, kDefaultDaysGrowth, 0, kHighestDaysGrowth);
+    if (daysGrowth == 0) return daysBetween;
+    int maxDaysBetween =
+        FirebaseHelper::GetInt(kMaxDaysBetweenKey, kDefaultMaxDaysBetween, 0, kHighestMaxDaysBetween);
+    int ceiling = std::max(daysBetween, maxDaysBetween);
+    // The first showing adds nothing: the gap after it is the configured one.
+    int furtherShowings = std::max(AppManager::GetEventCount(kShowingEvent), 1) - 1;
+    // 64 bits, because a large stored count times the growth can pass the range of int.
+    std::int64_t grown = daysBetween + std::int64_t{daysGrowth} * furtherShowings;
+    return static_cast<int>(std::min<std::int64_t>(grown, ceiling));
+}
+
 }  // namespace
 
 bool RatePopup::IsActive() const { return Owner()->ActiveSelf(); }
@@ -37,7 +84,9 @@
 void RatePopup::SetIsActive(bool value) {
     Owner()->SetActive(value);
     if (!value) return;
-    AppManager::AnalyticsEvent("RatingInit");
+    // Sending the event also counts this showing; ShowIfNeeded reads the count for its remote
+    // limit and for the growth of the gap.
+    AppManager::AnalyticsEvent(kShowingEvent);
     GameUtils::SetPrefsDate(RATING_LAST_KEY, eng::DateTime::UtcNow());
 }
 
@@ -50,6 +99,9 @@
     // Close is what runs it.
     callback_ = std::move(callback);
     if (RatingDone()) return false;
+    // With a limit of 3, the third showing is the last one; without a remote value there is no
+    // limit.
+    if (ShowingsUsedUp()) return false;
     if (eng::Services::Device().Reachability() == eng::InternetReachability::NotReachable) return false;
     if (!UserData::OnBoardingDone()) return false;
     if (UserData::GetCurrentLevel(GameElementType::Creature) < FirebaseHelper::GetInt(kMinLevelKey, kDefaultMinLevel))
@@ -69,9 +121,12 @@
         }
         int daysBetween = FirebaseHelper::GetInt(kDaysBetweenKey, kDefaultDaysBetween);
         eng::DateTime last = GameUtils::GetPrefsDate(RATING_LAST_KEY, now).ToUniversalTime();
-        // With the default of 3, a gap of exactly 3 days refuses and 4 days shows; a negative
-        // remote value stops repeat showings.
-        if (daysBetween >= 0 && (now - last).TotalDays() > daysBetween) {
+        // With the default of 3 and no growth, a gap of exactly 3 days refuses and 4 days shows.
+        // With a growth of 4, the gap to exceed is 3 days after the first showing, 7 after the
+        // second and 11 after the third. A negative remote daysBetween stops repeat showings,
+        // whatever the growth.
+        int daysToRepeat = DaysBeforeRepeat(daysBetween);
+        if (daysToRepeat >= 0 && (now - last).TotalDays() > daysToRepeat) {
             SetIsActive(true);
             return true;
         }
